On a tab bar with closable tabs, a tab offers assistive technology a press action and nothing else. The close button that a mouse user can click has no counterpart, so someone working through a screen reader's actions can select such a tab but not close it. An enabled tab with a visible, usable close button should also offer an action named "Close", listed after the press action and presented with the button's own wording. Invoking it should do what clicking that button does, shortly after the call returns. Other tabs should keep offering what they offer today.

The interface for a single tab describes its abilities through `actionNames`, and today that function has two possible answers. A valid, enabled tab returns a list holding `pressAction()`, and any other tab returns an empty list. `doAction` mirrors this: it recognises `pressAction()`, checks validity and enablement again, and calls `setCurrentIndex`. Any other action name is silently ignored.

That is complete for a bar whose tabs can only be switched. `QTabBar` also has closable tabs, though, and then each tab normally carries a small button that asks for the tab to be closed. Nothing in the two action functions looks at `tabsClosable()` or at that button. Assistive technology that works through the action interface therefore learns that the tab can be pressed, and has no way to learn that it can be closed.

Take a bar with tabs "General" and "Keys", closable tabs switched on, and "General" current. For "Keys" the present code returns a list with the single entry "Press", and `doAction("Close")` falls through the one condition and has no effect. With the new code the list is "Press" followed by "Close". Calling `doAction("Close")` then leads to a click on the close button of "Keys", which makes the bar emit `tabCloseRequested(1)`, and "General" stays current.

The first choice is how to carry out the close. Emitting `tabCloseRequested(index_)` directly is tempting, because the tab knows its index and the signal is public. It would bypass the button, however, and an application can take the button away from one tab or replace it with its own. Clicking the real button respects both decisions, and it keeps the action equal to what a mouse user gets.

Going through the button also decides when the action is offered. `tabCloseButton` first requires `tabsClosable()`, because a bar without that setting may still place unrelated widgets beside its tabs. It then asks the style for the close button's side, since some styles put it on the left and others on the right, and casts whatever is there to `QAbstractButton`. With no button on that side, the tab simply cannot be closed this way.

A button can also exist and be unusable. Hiding the button of one tab is a common way to pin that tab, so a button that `isHidden()` counts as absent. I use `isHidden()` and not `!isVisible()` because the latter is also true whenever the window itself is not shown, which says nothing about the tab. `isEnabled()` covers a disabled button, and it covers a disabled bar too, because child widgets are disabled along with their parent.

Disabled tabs need a deliberate decision. Qt probably leaves the close button of a disabled tab clickable, so one could argue for offering "Close" there as well. I decide against it. The comment above the return statement says that a disabled tab offers no action, and there is a practical danger too: some clients treat the first action as the default, and a list holding only "Close" would make closing the default of a disabled tab.

For the same reason the order of the list matters. "Press" stays first and "Close" follows it, so a client that triggers the first action still selects the tab. Because `tabCloseButton` requires an enabled tab, and `actionNames` returns early for a disabled one, "Close" never appears without "Press" before it.

The second choice is timing. Selecting a tab happens inside the call, but closing one is less harmless. The handler may remove the tab at once, and the class that keeps these interfaces hands removed ones back to its caller to be deleted, so the interface could disappear while its own `doAction` is running. The handler may also ask for confirmation in a modal dialog, which would hold up the assistive technology's call until the user answers.

Queuing the click with `QMetaObject::invokeMethod` avoids both problems, because `doAction` has returned before any handler runs. The button is the receiver of the queued call, so Qt drops the call if the button is destroyed first. It also means that the request is tied to the button and not to a number. If another tab is removed in between and the indexes shift, the click still closes the tab that the user chose.

The action also needs readable wording. Qt's predefined action names do not include closing, so "Close" is a name that this file introduces, and Qt probably has no translation or description for it. The button usually has better text: Qt gives its own close button a translated tool tip, and an application that supplies its own button may set an accessible name. `localizedActionName` prefers the accessible name, then the tool tip, and finally falls back to the base class.

The description follows the same source without repeating it. `localizedActionDescription` returns the button's accessible description if there is one. Otherwise it returns the tool tip, but only when an accessible name already serves as the action's name, because the tool tip would otherwise be read twice. For "Press", and for a tab without a usable close button, both functions defer to `QAccessibleActionInterface`, which is what answers today. I leave `keyBindingsForAction` returning an empty list, since the action adds no key.

I also consider exposing the button as a child of the tab. The button is a widget whose parent is the bar, so its own accessible interface would name the bar as its parent while the tab claimed it as a child, and clients cope badly with such a contradiction. An action avoids this. It also fits the way the tab already offers selection, and it needs no new interface. The introductory comment speaks of one press action, so it has to mention the second one.

A test should pin down the list for an ordinary bar, which stays at "Press" alone, and for a closable bar, where it is "Press" then "Close". It should check that "Close" disappears when the tab is disabled, when its button is hidden and when its button is removed with `setTabButton`. For the action itself, a `QSignalSpy` on `tabCloseRequested` should be empty straight after `doAction("Close")` and hold exactly one entry with the right index once events are processed, with the current index unchanged. Finally, a button with a known accessible name should give that name from `localizedActionName`.

@@ -3,11 +3,15 @@
  * interfaces. TabBarAccessible answers for the bar and finds children by index, by screen point
  * and by focus. Each TabAccessible holds a guarded pointer to the bar and its tab index, and reads
  * name, description, rectangle and state live from the bar, so its answers follow the bar's
- * current tabs. A tab offers one press action, which makes it the current tab.
+ * current tabs. A tab offers a press action, which makes it the current tab, and, while it has a
+ * close button that can be used, a close action, which clicks that button.
  */
 #include "app/widgets/TabBarAccessible.h"
 
+#include <QAbstractButton>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -44,6 +48,32 @@
     const auto* tabs = qobject_cast<const QTabWidget*>(bar.parent());
     const QWidget* page = tabs != nullptr ? tabs->widget(index) : nullptr;
     return page != nullptr ? page->accessibleDescription() : QString();
+}
+
+// The name of the action that closes a tab; Qt predefines none for it. It identifies the action, and
+// localizedActionName gives the text to show for it.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
+// The button that closes a tab, or null while the tab cannot be closed with one.
+QAbstractButton* tabCloseButton(const QTabBar& bar, int index)
+{
+    // Without closable tabs, a widget beside a tab's text is something else than a close button.
+    if (!bar.tabsClosable() || !bar.isTabEnabled(index) || !bar.isTabVisible(index)) {
+        return nullptr;
+    }
+    // The style decides on which side of the tab the close button sits.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
+    auto* button = qobject_cast<QAbstractButton*>(bar.tabButton(index, side));
+    // A single tab is kept open by removing, hiding or disabling its button. isHidden is asked, not
+    // isVisible, which is also false while the whole window is not shown.
+    if (button == nullptr || button->isHidden() || !button->isEnabled()) {
+        return nullptr;
+    }
+    return button;
 }
 
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -124,10 +154,52 @@
     {
         // A disabled or stale tab offers no action; doAction checks the same again, since the bar
         // may change between the two calls.
-        return isValid() && bar_->isTabEnabled(index_) ? QStringList {pressAction()} : QStringList {};
+        if (!isValid() || !bar_->isTabEnabled(index_)) {
+            return {};
+        }
+        // Press stays first: a client may take the first action as the default one.
+        QStringList names {pressAction()};
+        if (closeButton() != nullptr) {
+            names.append(closeAction());
+        }
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override
+    {
+        // The close action is worded as its button is: by its accessible name, or else its tool tip.
+        if (const QAbstractButton* button = name == closeAction() ? closeButton() : nullptr; button != nullptr) {
+            const QString label = button->accessibleName();
+            if (!label.isEmpty()) {
+                return label;
+            }
+            if (const QString tip = button->toolTip(); !tip.isEmpty()) {
+                return tip;
+            }
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        const QAbstractButton* button = name == closeAction() ? closeButton() : nullptr;
+        if (button == nullptr) {
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
+        if (const QString description = button->accessibleDescription(); !description.isEmpty()) {
+            return description;
+        }
+        // Without an accessible name the tool tip is already the action's name.
+        return button->accessibleName().isEmpty() ? QString() : button->toolTip();
     }
     void doAction(const QString& name) override
     {
+        if (name == closeAction()) {
+            // The click is queued: its handler may remove the tab, and this interface with it, or ask
+            // the user first, and neither may happen inside the client's call.
+            if (QAbstractButton* button = closeButton(); button != nullptr) {
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            }
+            return;
+        }
         if (name == pressAction() && isValid() && bar_->isTabEnabled(index_)) {
             bar_->setCurrentIndex(index_);
         }
@@ -135,6 +207,12 @@
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The tab's usable close button; null when there is none or the tab is stale.
+    [[nodiscard]] QAbstractButton* closeButton() const
+    {
+        return isValid() ? tabCloseButton(*bar_, index_) : nullptr;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
